The file tests say nothing about whether a file object counts as open, and they do not exercise flushing or aborting. A broken `IsOpen`, `Flush` or `Abort` in `CFile` or `CStdioFile` would pass unnoticed. Please cover these three for both classes. The open state should be checked around a successful open, a close, an abort and a refused open. Flushed data should be readable by someone else while the file is still open. Data flushed before an abort should survive it, and an aborted object should be able to open a file again.

The tests I am extending check file contents and error causes, but not the state of the file object itself. In the first `File` test, `f` is opened, written, closed and then compared with "01ab4" on disk. If `IsOpen` returned the wrong value before the open or after the close, those lines would still pass. `CFile.h` also declares `Flush` and `Abort` as virtual functions, and `CStdioFile` overrides both along with `IsOpen`, so there are two implementations of each to hold.

The two `IsOpen` versions look at different members. `CFile` tests `m_fd >= 0`, while `CStdioFile` tests whether `m_stream` is set. A check on one class therefore says nothing about the other, and I want the state pinned for both. For `CFile` the natural place is the existing read and write test, because it already has an object that starts closed, is opened through `Open` and is closed explicitly. Two checks around the open and one after `Close` are enough there.

The refused open needs its own check. In the failure test, opening `dir.Root()` for reading gives FALSE and the cause `accessDenied`, and the comment there says that a folder does open for reading on this system. So the refusal has to come after the system has already handed out a descriptor. If the code refused the folder but kept that descriptor in `m_fd`, the present lines would still see FALSE and `accessDenied` and pass. With `EXPECT_FALSE(f.IsOpen())` after them, that mistake fails the test.

For flushing, the two classes promise different things. `CFile` is documented as unbuffered, so after `f.Write("abc", 3)` a second reader should get "abc" even before `Flush` is called. I check that first, then call `Flush` and check that the object is still open and that its position is still 3. The next write of "de" then has to land at the end, which gives "abcde" on disk.

`CStdioFile` is buffered, and here `Flush` does real work. Writing "one\n" in text mode should put the five bytes "one\r\n" into the file once `Flush` returns. If `Flush` did nothing, those bytes would probably still sit in the stream buffer, and `TempDir::ReadAll` would return an empty string at that point. A test that only looks after `Close` cannot notice this, because closing writes the buffer out anyway. I do a second line and a second flush as well, so that the file has to read "one\r\ntwo\r\n" and a flush that works only once is caught.

I deliberately do not assert that the bytes are missing before the `CStdioFile` flush. When a stream writes its buffer out by itself is a matter of its buffer size and not something the class promises. A test that depended on it would fail for a harmless change of buffering.

The same care applies to `Abort`. The header says that it closes without throwing and that what could not be written is lost. That leaves open what happens to buffered bytes that could have been written, so I only check data whose fate is settled. For `CStdioFile` I write "kept\n", flush it, abort, and expect "kept\n" on disk. For `CFile` no flush is needed before the abort, since the write of "de" is not buffered.

After an abort the object should be usable again, just as the first test reuses `f` after `Close`. The `CFile` case reopens the same path with `modeWrite` alone, without `modeCreate`, so nothing is truncated, and `SeekToEnd` must give 5. The `CStdioFile` case opens the file for text reading and expects one line, "kept", followed by FALSE. If the aborted stream left stale state behind, this is where it would probably show.

Between the abort and that reopening I add a refused `CStdioFile` open of a missing file. It passes no exception object, and the header says that `Open` then reports the failure by its result alone. The expected result is FALSE with `IsOpen` still false. This is the buffered counterpart of the folder check, and it also shows that a refused attempt does not spoil the object for the next one.

The binary test has one more case worth holding. There the object reads 'a', writes two newlines over positions 1 and 2, and then reads 'c', so its last operation before the length check is a read. Flushing at that moment should still leave "a\n\ncd" readable on disk with the file open. The present lines compare the contents only after `Close`, so I add the flush, the comparison and an `IsOpen` check before it. The comparison after `Close` stays as it is.

I considered putting everything into one new test that walks through the whole life of a file. Small checks beside the existing opens and closes are better where the scenario is already set up, because a failure then points at the step that broke. Flushing and aborting need scenarios of their own, so they get new tests: one for `CFile`, one for the `CStdioFile` flush and one for the `CStdioFile` abort.

All of this rests on helpers the tests already use, `TempDir::ReadAll` and `dir.Path`, and on functions that `CFile.h` already declares, so no new include is needed. Reading a file through a second stream while it is open for writing is safe here, because the header states that sharing flags are not enforced on this platform. The comment at the top sums up what the tests cover, so it should mention flushing and the open state too.

@@ -1,5 +1,5 @@
 // Files: reading, writing, seeking, failures with their cause, text-mode line
-// ends and finding files by pattern.
+// ends, flushing and aborting, the open state and finding files by pattern.
 #include "platform/base/Afx.h"
 #include "platform/testing/ModalRecorder.h"
 #include "BaseTestSupport.h"
@@ -17,7 +17,9 @@
     CFile f;
     // Trace: ten bytes are written, and seeking 4 before the end gives 6, so the read of 8 returns
     // the 4 that are left. Then "ab" overwrites positions 2 and 3, and SetLength(5) keeps "01ab4".
+    EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_TRUE(f.IsOpen());
     f.Write("0123456789", 10);
     EXPECT_EQ(f.GetLength(), 10u);
     EXPECT_EQ(f.GetPosition(), 10u);
@@ -33,6 +35,7 @@
     EXPECT_EQ(f.SeekToEnd(), 5u);
     EXPECT_EQ(f.Read(buf, 8), 0u);
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(TempDir::ReadAll(path), "01ab4");
 
     // Without truncation the content stays; with it the file starts empty.
@@ -87,6 +90,8 @@
     // A folder opens for reading on this system, but it is not a file.
     EXPECT_FALSE(f.Open(dir.Root().c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The refused folder must not stay behind as an open file.
+    EXPECT_FALSE(f.IsOpen());
 
     // The constructor that takes a path throws CFileException instead of returning a status.
     const auto thrown = Caught<CFileException>([&] { CFile g(missing.c_str(), CFile::modeRead); });
@@ -102,6 +107,29 @@
     EXPECT_EQ(Caught<CFileException>([&] { w.Seek(-1, CFile::begin); })->m_cause, CFileException::badSeek);
     w.Close();
     EXPECT_EQ(Caught<CFileException>([&] { w.Write("x", 1); })->m_cause, CFileException::invalidFile);
+}
+
+TEST(File, FlushKeepsTheFileOpenAndAbortClosesIt)
+{
+    TempDir dir;
+    const std::string path = dir.Path("f.bin");
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("abc", 3);
+    // CFile does not buffer, so another reader gets the bytes even before Flush. Flush leaves the
+    // file open at the position it had.
+    EXPECT_EQ(TempDir::ReadAll(path), "abc");
+    f.Flush();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetPosition(), 3u);
+    // Abort closes the file; the bytes already written stay.
+    f.Write("de", 2);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(TempDir::ReadAll(path), "abcde");
+    // The same object can open the file again.
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.SeekToEnd(), 5u);
 }
 
 TEST(File, RenameAndRemove)
@@ -199,6 +227,46 @@
     EXPECT_FALSE(empty.ReadString(line));
 }
 
+TEST(StdioFile, FlushMakesLinesReadableWhileTheFileIsOpen)
+{
+    TempDir dir;
+    const std::string path = dir.Path("track.log");
+    CStdioFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    EXPECT_TRUE(f.IsOpen());
+    // The stream buffers what is written; after each Flush another reader gets all lines so far.
+    f.WriteString("one\n");
+    f.Flush();
+    EXPECT_EQ(TempDir::ReadAll(path), "one\r\n");
+    f.WriteString("two\n");
+    f.Flush();
+    EXPECT_EQ(TempDir::ReadAll(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(f.IsOpen());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(StdioFile, AbortKeepsWhatWasFlushed)
+{
+    TempDir dir;
+    const std::string path = dir.Path("kept.txt");
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    f.Write("kept\n", 5);
+    f.Flush();
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(TempDir::ReadAll(path), "kept\n");
+    // A refused Open leaves the object closed, and it can still open another file afterwards.
+    EXPECT_FALSE(f.Open(dir.Path("missing.txt").c_str(), CFile::modeRead));
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    CString line;
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line.str(), "kept");
+    EXPECT_FALSE(f.ReadString(line));
+}
+
 TEST(StdioFile, BinaryModeKeepsBytesAndSwitchesBetweenReadAndWrite)
 {
     TempDir dir;
@@ -213,6 +281,10 @@
     EXPECT_EQ(f.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'c');
     EXPECT_EQ(f.GetLength(), 5u);
+    // Flush also works when a read came last: the written bytes are on the disk before Close.
+    f.Flush();
+    EXPECT_EQ(TempDir::ReadAll(path), "a\n\ncd");
+    EXPECT_TRUE(f.IsOpen());
     f.Close();
     EXPECT_EQ(TempDir::ReadAll(path), "a\n\ncd");
 }
